The markup made for a message should keep the sender's spacing. Today, spaces and tabs go into it as they are, and Qt's styled text shows a run of them as one space and drops those that begin a line. Indented lists, pasted settings and simple columns in a support conversation therefore lose their layout, although line breaks survive.

Leading spaces and runs of spaces should stay visible, before, between and after links. A tab should show as four spaces. A single space between words should stay an ordinary one, and long runs must still be able to wrap.

styledText() turns a message into markup, and the text around the links goes through escaped(). That function replaces the characters that mean something in markup, writes a line feed as a `<br>` and drops a carriage return. Its default case appends everything else unchanged, and that includes the space and the tab. Qt's styled text follows the usual HTML rule for white space, so it shows a run of spaces or tabs as one space and shows none at the start of a line. The line breaks of an indented list survive, but its indentation does not.

Take the message "a", a line feed, two spaces, "b", two spaces, "c". The present code gives `a<br>  b  c`, which is displayed as "a" and then "b c" from the left edge. I want `a<br>&nbsp; b &nbsp;c`, which keeps both spaces before "b" and both between "b" and "c". For "x", a tab and "y", the present output holds the raw tab and is displayed with a single space. The new output is `x &nbsp; &nbsp;y`, which is four spaces wide.

The simplest remedy would be to write every space as `&nbsp;`. That would be wrong, because a line can no longer wrap where its spaces are non-breaking, and ordinary sentences would turn into one unbreakable piece. Single spaces between words therefore have to stay plain. This also means that a message without tabs, leading spaces or runs of spaces produces the same markup as today.

A `<pre>` element around the text is another candidate, but it normally brings a fixed-width font and stops wrapping, and neither suits a conversation. A CSS white-space rule would depend on the full rich-text engine, while this function promises the smaller styled-text subset. `&nbsp;` belongs to that subset, so I stay with entities.

Within a run I alternate the two kinds. A plain space is lost only when it follows another plain space or starts a line, so it is enough to write `&nbsp;` at exactly those points. One boolean, `collapses`, records whether a plain space would be lost at the current position, and it flips after each space written. The result keeps the full width of the run, and a long run still contains plain spaces where the line can break. appendBlanks() does this for a given count, so a tab is the same operation with TabBlanks, which is 4.

A tab could instead advance to the next tab stop, but that needs a column count that also follows the links, whose shown text is shorter than the written one when a scheme is left out. In a proportional font the stops would not line up anyway. A fixed width of four is predictable and keeps tabbed columns visibly apart.

The state has to be right for the other characters too. An ordinary or escaped character ends a run, so `collapses` becomes false after it, and after a line feed it becomes true. The carriage return writes nothing, so it must leave the state alone, which is why its case uses `continue` instead of `break`. The space and tab cases also use `continue`, because appendBlanks() has already updated the state and the assignment after the switch would overwrite it.

The text is escaped in pieces, so each piece needs to know whether it starts a line. A piece that follows a link does not, because the anchor's text stands before it on the same line, and there a single space must stay plain. The only piece that begins a line by its position is the one at the start of the message, and `at == 0` identifies it both in the loop and after it. If the message opens with a link, the first piece is empty and `at` moves past zero before the next one. Line starts inside a piece are found through the line feed.

The same function also escapes the href and the visible text of an anchor. The href is fully percent-encoded, so it holds no raw space that could become an entity, and the visible text comes from an address, which should hold none either. I give the new parameter `atLineStart` a default of false, so both of those calls stay as they are. What I would still check is any place that takes text back out of the displayed bubble, for example for copying, because it may then receive U+00A0 where the sender typed a space.

Tests should pin the two examples above as exact strings, and also a message that starts with one space, which should now begin with `&nbsp;`. Three spaces between words should give plain, `&nbsp;`, plain. One space on each side of a link should stay plain, while two after a link should give a plain one followed by `&nbsp;`. A carriage return and line feed followed by an indented line should give one `<br>` and the kept indentation. A sentence with single spaces should come out without any `&nbsp;`.

@@ -1,9 +1,10 @@
 /*
  * Finds the addresses in a message and decides what each may open. find() scans with one combined
  * pattern, trims closing punctuation from web matches and keeps a match when target() accepts it.
- * styledText() builds its anchors from that list, and open() puts its argument through target()
- * again before the desktop sees it. The patterns are function-local statics, built on first use
- * and shared by later calls.
+ * styledText() builds its anchors from that list and keeps the spacing of the text around them,
+ * which styled text would otherwise collapse. open() puts its argument through target() again
+ * before the desktop sees it. The patterns are function-local statics, built on first use and
+ * shared by later calls.
  */
 #include "widgets/link_rules.h"
 
@@ -109,12 +110,29 @@
     return shown;
 }
 
+// The width of a tab in a message, in blanks. There are no tab stops: the bubble's font is
+// proportional, so columns would not line up on them anyway.
+constexpr int TabBlanks = 4;
+
+// Appends blanks that all stay visible. Styled text shows a run of plain blanks as one and drops
+// those that start a line, so "&nbsp;" is written wherever a plain blank would be lost. In a run
+// the two kinds alternate, which leaves a long run places to wrap. `collapses` tells whether a
+// plain blank would be lost at this point, and is updated for the next one.
+void appendBlanks(QString &out, int count, bool &collapses)
+{
+    for (int i = 0; i < count; ++i) {
+        out += collapses ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+        collapses = !collapses;
+    }
+}
+
 // The double quote is escaped as well because styledText() puts the target inside a double-quoted
-// attribute.
-QString escaped(const QString &text)
+// attribute. `atLineStart` says that the text begins a line, where a plain blank is not shown.
+QString escaped(const QString &text, bool atLineStart = false)
 {
     QString out;
     out.reserve(text.size());
+    bool collapses = atLineStart;
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '&': out += QStringLiteral("&amp;"); break;
@@ -123,9 +141,14 @@
         case '"': out += QStringLiteral("&quot;"); break;
         case '\n': out += QStringLiteral("<br>"); break;
         // Dropped, so that a "\r\n" line end gives one break from its "\n".
-        case '\r': break;
+        case '\r': continue;
+        // appendBlanks() updates `collapses` itself, so these skip the assignment below.
+        case ' ': appendBlanks(out, 1, collapses); continue;
+        case '\t': appendBlanks(out, TabBlanks, collapses); continue;
         default: out += c;
         }
+        // Any other character ends a run of blanks; only a line break starts a new line.
+        collapses = c == QLatin1Char('\n');
     }
     return out;
 }
@@ -194,14 +217,17 @@
     QString out;
     qsizetype at = 0;
     for (const Link &link : find(message)) {
-        out += escaped(message.mid(at, link.start - at));
+        // Only the piece at the start of the message begins a line by its position; the others
+        // follow a link on the same line.
+        out += escaped(message.mid(at, link.start - at), at == 0);
         // Two encodings in turn: the URL is percent-encoded first, then escaped as markup, so an
         // "&" between query items becomes "&amp;" in the attribute.
         out += QStringLiteral("<a href=\"") + escaped(link.target.toString(QUrl::FullyEncoded))
                + QStringLiteral("\">") + escaped(link.shown) + QStringLiteral("</a>");
         at = link.start + link.length;
     }
-    out += escaped(message.mid(at));
+    // Without any link this is the whole message, and so the start of a line.
+    out += escaped(message.mid(at), at == 0);
     return out;
 }
 
